When a shape made of several open figures goes into an EMF path through TEmfPath::AddClosed, only its last figure ends up closed. The earlier ones stay open, so stroking the path leaves out their closing sides. Please make AddClosed close each figure of the shape it is given. Single-figure shapes, the point count and figures already in the path should stay as they are.

AddClosed plays the given shape straight into path_ with figure.ReadPath(path_) and then calls path_.CloseFigure() once. That single call can only act on the figure that is current at the end. If the shape holds two open figures, the second MoveTo starts a new figure and nothing closes the first. The declaration promises that the shape is added "as closed figures", in the plural, so the code falls short of its own contract. A fill probably hides this, but a stroke does not: EMR_STROKEPATH takes the path with Copy(false), which leaves open figures open.

Take a shape with the operations Move (0,0), Line (10,0), Line (10,10), Move (20,0), Line (30,0), Line (30,10). Today path_ receives these six and then one close, so the second triangle is complete and the first lacks its side from (10,10) back to (0,0). With the change, path_ receives a close after the third operation as well, so both triangles are complete. The point count grows by 6 in both cases, because the loop counts the operations of figure and not those that reach path_. I want the comment above that loop to say so, since path_ can now receive closes that figure does not contain.

I put a small IPathSink, TClosingSink, between the shape and path_. It forwards each call and closes the figure in progress when another MoveTo arrives. Walking figure.Ops() in AddClosed and replaying the operations by hand would also work, but it would bypass ReadPath. ReadPath may pass the fill mode on to its sink, and a hand-written replay could lose that without anyone noticing. Forwarding SetFillMode keeps whatever ReadPath does today. Closing the figures later, when the path is copied, is no alternative, because by then a shape that should be closed looks the same as a line figure that was left open on purpose.

The open_ flag of the sink starts as false, so the first MoveTo of the shape does not close a line figure that path_ already had open. A CloseFigure from the shape clears the flag, so a figure with its own close does not get a second one before the next move. The last figure has no move after it, so the existing path_.CloseFigure() stays and still handles it. For an ellipse with one move, four cubics and a close, path_ therefore gets the same calls as now, and the count is still 13. A figure that is only a move, followed by another move, is closed too.

A test should add the two-triangle shape and expect a close after each triangle and a PointCount of 6. It should also mix an open figure with one that has its own close, and expect no extra close between them. A third case should call AddLines before AddClosed and check that the line figure stays open in Copy(false).

@@ -7,6 +7,35 @@
 #include "import/emf/emf_path.h"
 
 namespace zn {
+
+namespace {
+
+// Passes a path on to Target and closes each figure that the next move would leave open. The last
+// figure has no move after it and is left to the caller. A figure that Target had open before is
+// not touched.
+class TClosingSink final : public IPathSink {
+ public:
+  explicit TClosingSink(IPathSink& target) : target_(target) {}
+
+  void SetFillMode(TPathFillMode mode) override { target_.SetFillMode(mode); }
+  void MoveTo(const TPoint2D& p) override {
+    if (open_) target_.CloseFigure();
+    target_.MoveTo(p);
+    open_ = true;
+  }
+  void LineTo(const TPoint2D& p) override { target_.LineTo(p); }
+  void CubicTo(const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p) override { target_.CubicTo(c1, c2, p); }
+  void CloseFigure() override {
+    target_.CloseFigure();
+    open_ = false;
+  }
+
+ private:
+  IPathSink& target_;
+  bool open_ = false;  // a figure was passed on and not closed
+};
+
+}  // namespace
 
 // A point equal to the current end adds no line but is still counted. The end is the third point
 // of a cubic and the first of a move or line. An open figure implies an earlier MoveTo, so back()
@@ -65,10 +94,13 @@
 }
 
 void TEmfPath::AddClosed(const TVectorPath& figure) {
-  figure.ReadPath(path_);
+  TClosingSink sink(path_);
+  figure.ReadPath(sink);
+  // The sink closes a figure when the next one starts, which leaves the last.
   path_.CloseFigure();
   figureOpen_ = false;
-  // A move, four cubics and a close count as 1 + 12 + 0 = 13 points.
+  // A move, four cubics and a close count as 1 + 12 + 0 = 13 points. Closes that the sink puts in
+  // are not operations of the figure and add nothing either.
   for (const TVectorPath::TOp& op : figure.Ops())
     points_ += op.Kind == TVectorPath::TOpKind::Cubic ? 3 : op.Kind == TVectorPath::TOpKind::Close ? 0 : 1;
 }
